The settings entry screen shows one row for every page the user may open, and the only way to reach a page is to look through the rows for it. Someone at a keyboard should be able to narrow the list by typing part of a page's label, ignoring case and surrounding spaces. Rows that do not match disappear, and a short message appears when nothing matches. When a single row is left, Enter opens it just as a click would. With fewer than two pages there is nothing to narrow, so the screen should stay as it is.

The constructor walks `pages` once and adds one `QPushButton` per route to the `rows` layout. After that the list is fixed: each row stays on screen for as long as the screen lives. A user who already knows the name of the page still has to scan the rows, then click or tab to the right one. The longer the list that a role is allowed to open, the more awkward that becomes.

I want a `QLineEdit` at the top of the same column, so that it keeps the column's width and margins. Because `rows` ends with a stretch, the field stays at the top while rows below it come and go. I create it before the loop, since layout order is insertion order and the field has to come first. The loop records each row together with its label in a small local struct, and the signal connections are made after the loop, when that list is complete.

The alternative that the code itself suggests is to build a new screen for each search, because the header comment already says that a changed set of pages needs one. That fits a change of permissions, but here it would throw away the field the user is typing in, along with its focus and cursor. Hiding and showing the existing buttons avoids this and leaves their click handlers alone. The set of pages is still read only once, so that sentence in the comment remains true, and I only add a description of the narrowing.

Matching uses the label, because that is the text the user reads on the row. The route name is an internal path, and a match on it could keep a row for a reason the user does not see. I call `simplified()` on the typed text and then `contains` with `Qt::CaseInsensitive`. An empty or blank filter becomes an empty string, which every label contains, so clearing the field brings every row back without a special branch.

Suppose the three labels are "Printer Setup", "Shortcut Settings" and "User Management". Today all three rows are present whatever the user types, because nothing receives the text. With the field, " SET " is reduced to "SET" and keeps the first two rows, since "Setup" and "Settings" both contain it. Typing "user" keeps only "User Management", and Enter then opens that route. Typing "tax" hides all three rows and shows the message that no page matches.

Enter acts only when exactly one row matches. Opening the first of several matches would be quicker, but it could take the user to a page they did not mean, and a blank filter would then open whichever page happens to be first. With at least two pages a blank filter matches at least two rows, so a stray Enter does nothing. The handler calls `click()` on the remaining button instead of calling `open` directly, so the existing check for an empty `open` still applies and the route is passed in one place only.

Opening a route probably replaces this screen, and whether the old one is deleted at once still has to be checked in the code that supplies `open`. If it were deleted inside `returnPressed`, the `QLineEdit` would be destroyed while it is still handling its key event. I therefore make that connection queued, so the click happens after the key event has finished. The handler computes the match from the field's current text instead of asking the buttons whether they are visible, because a child widget whose parent has never been shown also reports itself as not visible.

The field and its message exist only when `pages` has more than one entry. With no pages, the present sentence "No settings pages are available to you." remains the only message, and with one page there is nothing to choose between. The new message gets its own object name, because having no access and having no match are different situations, and code that looks for `settingsEntryEmpty` should keep its meaning. The file also needs the `QLineEdit` include.

A test should build the screen with three pages and check which rows are hidden after a text that matches two of them, one of them and none, and that clearing the field restores all three. It should press Enter with two matches and expect no call to `open`, then with one match and expect exactly one call with that row's route name. Because the connection is queued, the test has to let the event loop run before it checks the call. Screens with one page and with no pages should have no filter field.

@@ -1,11 +1,14 @@
 /*
  * Lists the given routes as clickable rows and passes a route's name to `open` when its row is
  * clicked. The constructor reads the list once, so a change in the pages a user may open needs a
- * new screen. The rows sit in a centred column at most 720 wide.
+ * new screen. The rows sit in a centred column at most 720 wide. With two or more pages a field
+ * above the rows narrows them to the labels that contain its text; Enter in the field opens the
+ * page when exactly one row is left.
  */
 #include "presentation/screens/settings/settings_entry_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(10);
+    // A single page leaves nothing to narrow, so the field needs at least two.
+    QLineEdit* filter = nullptr;
+    if (pages.size() > 1) {
+        filter = new QLineEdit(column);
+        filter->setObjectName(QStringLiteral("settingsEntryFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter settings"));
+        filter->setClearButtonEnabled(true);
+        filter->setMinimumHeight(44);
+        rows->addWidget(filter);
+    }
+    struct Entry {
+        QPushButton* row;
+        QString label;
+    };
+    QList<Entry> entries;
     for (const RouteDefinition* page : pages) {
         auto* row = new QPushButton(column);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,11 +76,38 @@
             if (open) open(route);
         });
         rows->addWidget(row);
+        entries.append(Entry{row, page->label});
     }
     if (pages.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("No settings pages are available to you."), column);
         none->setObjectName(QStringLiteral("settingsEntryEmpty"));
         rows->addWidget(none, 0, Qt::AlignHCenter);
+    }
+    if (filter) {
+        auto* noMatch = new QLabel(QStringLiteral("No settings page matches the filter."), column);
+        noMatch->setObjectName(QStringLiteral("settingsEntryNoMatch"));
+        noMatch->hide();
+        rows->addWidget(noMatch, 0, Qt::AlignHCenter);
+        // Every label contains the empty string, so a blank filter matches all rows.
+        const auto matching = [entries](const QString& text) {
+            const QString wanted = text.simplified();
+            QList<QPushButton*> found;
+            for (const Entry& entry : entries) {
+                if (entry.label.contains(wanted, Qt::CaseInsensitive)) found.append(entry.row);
+            }
+            return found;
+        };
+        connect(filter, &QLineEdit::textChanged, this, [entries, matching, noMatch](const QString& text) {
+            const QList<QPushButton*> found = matching(text);
+            for (const Entry& entry : entries) entry.row->setVisible(found.contains(entry.row));
+            noMatch->setVisible(found.isEmpty());
+        });
+        // Queued, so the field has finished with the key event if opening a page destroys this
+        // screen.
+        connect(filter, &QLineEdit::returnPressed, this, [filter, matching] {
+            const QList<QPushButton*> found = matching(filter->text());
+            if (found.size() == 1) found.first()->click();
+        }, Qt::QueuedConnection);
     }
     rows->addStretch(1);
     auto* centred = new QHBoxLayout();
